A file such as "run.display" is reported as a result format merely because its extension begins with ".dis". For formats whose extension may carry a number, accept the plain extension or one followed by digits, as in ".dis3". Unrelated files should not get a solver format they do not have.

A `Row` with `isPrefix` set matches through `extension.starts_with(row.extension)`, and nothing looks at what comes after the row's text. The comment on the flag gives ".dis3" as the reason it exists, which is a numbered result file. The test is much wider than that reason: any word that happens to start with the same letters is accepted too, and the loop returns that row's format at once.

Take the row text ".dis". Today ".dis", ".dis3" and ".display" all match, because each begins with those four characters. Under the new rule ".dis" matches since nothing follows, ".dis3" matches since only the digit 3 follows, and ".display" does not match because "play" is not made of digits. The loop then goes on to later rows, and if none of them matches, the callers should get "Unknown Format", which is what they are promised for a name that indicates no format.

Switching these rows to plain equality would be simpler, but it would lose ".dis3", which the comment explicitly wants. Listing numbered variants as separate rows would need an arbitrary upper limit. Checking the remainder for digits keeps any number, including several digits as in ".dis12". `find_first_not_of`, started at the length of the row's text, does this in one call, and it also gives `npos` when there is no remainder, so the plain extension needs no special case. I put the check into a `Matches` member of `Row`, next to the flag it interprets, and rename the flag to `isNumbered`, since a bare prefix no longer suffices. The table probably sets the flag by position, so the rename should not touch its rows, but that has to be checked.

Rows without the flag still compare for equality. The visible difference is that extensions with letters or punctuation after the row's text, such as ".disp" or ".dis_1", stop matching a numbered row. That is a deliberate narrowing, because the only suffix the code documents is a number. A test should pin ".dis", ".dis3" and ".dis12" as matches, and ".display" and ".dis3a" as "Unknown Format", for both model and results files.

@@ -12,8 +12,19 @@
   // Includes the dot, and is compared case by case.
   std::string_view extension;
   std::string_view format;
-  // With this set, an extension only has to begin with the row's text, so ".dis3" matches ".dis".
-  bool isPrefix = false;
+  // With this set, a number may follow the row's text, so ".dis3" matches ".dis", but ".display"
+  // does not.
+  bool isNumbered = false;
+
+  /// Whether a file's extension, with its dot, is one that this row stands for.
+  [[nodiscard]] constexpr bool Matches(std::string_view candidate) const {
+    if (!isNumbered) {
+      return candidate == extension;
+    }
+    // Where nothing follows the row's text, there is no character to find, either.
+    return candidate.starts_with(extension) &&
+           candidate.find_first_not_of("0123456789", extension.size()) == std::string_view::npos;
+  }
 };
 
 // Rows are compared in order. ".STL" and ".stl" are both listed because the comparison is
@@ -74,9 +85,7 @@
     return std::string(formatOfDat);
   }
   for (const Row& row : kCommonRows) {
-    const bool matches =
-        row.isPrefix ? extension.starts_with(row.extension) : extension == row.extension;
-    if (matches) {
+    if (row.Matches(extension)) {
       return std::string(row.format);
     }
   }
